The adapter bundle test confirms a database delete only by its reported count, and never exercises key-value or storage deletes, object metadata reads or document finds. Cover these operations, including that deleted items read back as absent, so a delete that removes nothing is noticed.

The database steps in this test end with db_delete_one on collection "c" and compare the answer with {"deletedCount":1}. That is the only evidence of the delete: no read of the collection follows. An implementation that answered 1 without removing the document would pass. The storage steps stop in a similar way: they check the bytes and the content type of the stored object and then ask for "missing", a key that was never written. A key that existed and was then deleted is a different path, because a metadata record or a stale value could survive the delete.

I extend the existing test instead of writing a separate one, since the bundle and its stored data are already there and these steps build on them. The storage and key-value deletes go directly after the storage_get check for "missing", where "b.bin" has just been read. I delete the key "list" in namespace "ns" at the same point. It should still hold its value there, but that depends on the earlier key-value steps and still has to be checked. The finds surround the existing db_delete_one check, which stays as it is.

For the reads before the deletes, I only require that something is present. I do not compare the metadata JSON or the found document member by member, because those layouts belong to the storage and database layers and would tie this test to them. The bridge documents an absent result as a successful call without a value, so the reads after a delete must compare equal to std::nullopt instead of merely failing. For db_find, the equivalent is a successful empty vector. I pass Json() as its options, because a non-object sets no option.

With the single inserted document, the present lines see {"deletedCount":1} and stop. With the new checks, db_find returns one document before the delete and an empty vector after it, and db_find_one goes from a value to std::nullopt. A second db_delete_one with the same empty filter must then give {"deletedCount":0}, which also rules out a constant count of 1. For "b.bin", both storage_get and storage_get_metadata must give std::nullopt after storage_delete.

@@ -106,13 +106,31 @@
   EXPECT_EQ((*object)->metadata.content_type, "application/octet-stream");
   EXPECT_EQ(run(adapter.storage_get("missing")).value(), std::nullopt);
 
+  // A deleted object takes its metadata with it, and reading a deleted key is a successful call
+  // with an empty value, just as for one that was never written.
+  auto metadata = run(adapter.storage_get_metadata("b.bin"));
+  ASSERT_TRUE(metadata.ok() && metadata->has_value());
+  ASSERT_TRUE(run(adapter.storage_delete("b.bin")).ok());
+  EXPECT_EQ(run(adapter.storage_get("b.bin")).value(), std::nullopt);
+  EXPECT_EQ(run(adapter.storage_get_metadata("b.bin")).value(), std::nullopt);
+  ASSERT_TRUE(run(adapter.kv_delete("ns", "list")).ok());
+  EXPECT_EQ(run(adapter.kv_get("ns", "list")).value(), std::nullopt);
+
   // An update that matches nothing must not insert, or the later counts would differ.
   EXPECT_EQ(common::json_dump(*run(adapter.db_update_one("c", Json::object(), Json{{"a", 1}}))),
             R"({"matchedCount":0,"modifiedCount":0})");
   ASSERT_TRUE(run(adapter.db_insert_one("c", Json{{"a", 0}})).ok());
   EXPECT_EQ(common::json_dump(*run(adapter.db_update_one("c", Json::object(), Json{{"a", 1}}))),
             R"({"matchedCount":1,"modifiedCount":1})");
+  auto found = run(adapter.db_find("c", Json::object(), Json()));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_TRUE(run(adapter.db_find_one("c", Json::object())).value().has_value());
   EXPECT_EQ(common::json_dump(*run(adapter.db_delete_one("c", Json::object()))), R"({"deletedCount":1})");
+  // The count alone does not show that the document is gone; the reads and a second delete do.
+  EXPECT_TRUE(run(adapter.db_find("c", Json::object(), Json())).value().empty());
+  EXPECT_EQ(run(adapter.db_find_one("c", Json::object())).value(), std::nullopt);
+  EXPECT_EQ(common::json_dump(*run(adapter.db_delete_one("c", Json::object()))), R"({"deletedCount":0})");
 }
 
 }  // namespace
